The background loading tests only look at loads that are allowed to finish, so most of what the game relies on while a load runs goes unchecked. I want the tests to show that a clip whose decode is still running stays unfinished and without a clip while frames go on, for both decoded and streamed loads, and that it then completes normally. An unreadable sound effect loaded in the background should be shown to report its file once, when the load is polled. A streamed load that runs out of time should also fail clearly.

The existing background test starts `LoadClipAsync("Music/main")`, steps a world until `request->IsDone()` turns true, and gives up after ten seconds. That proves that the load ends. It says nothing about the time before the end, although that time is the whole reason for the asynchronous call: the game keeps drawing frames while a long piece of music decodes.

The cause is that nothing in these lines controls when the decode ends. The test depends on the loading thread's own speed, and the recording backend never reads the file, so its decode is nearly instant. The first `IsDone()` may already return true, in which case the body of the `while` loop does not run at all. If `LoadClipAsync` decoded on the calling thread, this loop would pass just as well.

To observe a running load reliably, the test has to decide when the decode may finish. A sleep inside a fake decode would only make the window wider, and a slow machine could still miss it. I prefer a gate: a backend whose `Decode` waits until the test opens it. While the gate is closed the request cannot be finished, whatever the scheduler does, so checking for `false` is not a race.

`RecordingAudioBackend` is the right base for this, because it is not final and its `Decode` is virtual. `GatedAudioBackend` overrides that one function, waits, and then calls the base version, so clip lengths set by name keep working. The gate is a `std::promise<void>` with a `std::shared_future<void>`. A shared future fits better than a plain one here, since a backend's `Decode` may be called more than once and each call has to pass the same open gate.

The wait inside `Decode` needs a limit of its own. If a regression moved the decode onto the main thread, `LoadClipAsync` would block before the test could reach `Open()`, and an unlimited wait would hang the whole run. With `wait_for` and ten seconds, the decode goes on by itself, the request is finished too early, and the checks that expect `IsDone()` to be false fail. The regression then shows up as a failed assertion rather than a stuck process.

The new test steps three frames with the gate closed, and after each one it expects `IsDone()` to be false and `Clip()` to be null. The device is registered with the world, so its own `AfterFrame` runs in each of those frames too. Then the gate opens, the request has to finish, and the clip must have the length of 42 seconds that the test set for `Music/main`.

I run this for `ClipLoad::Decoded` and `ClipLoad::Streamed`. The base `AudioBackend::OpenStream` falls back to `Decode` for backends that cannot stream, and the recording backend does not override it, so the same gate holds back both kinds. This also pins down that fallback: a streamed request on such a backend still ends with a usable clip. Each round makes its own device and backend, because an opened gate stays open.

Taking the first `world.Step(0.01f)` as an example, the present loop may see `IsDone()` as true even before that step, and then no frame is observed during a load. If the decode takes a little longer, the loop simply goes round again and asserts nothing. With the gate closed, the values after frames one, two and three are fixed: `IsDone()` is false and `Clip()` is null. Only after `Open()` can they become true and a clip of 42 seconds.

The second gap is in the error path. An unreadable file meets a loading thread, but `AudioClipRequest` documents that the error is logged by the first poll that finds the load finished. That moment is easy to break, for instance by logging from the thread or by logging again on each later poll. The new mixer test uses `Sounds/broken`, whose six bytes stop inside the header, and `Sounds/empty`, which has a header but no samples.

For `Sounds/broken` the expected sequence is concrete. Right after `LoadClipAsync` the log capture is empty, since nobody has polled yet. Once the load is finished, `Clip()` is null and the log contains the path ending in `Sounds/broken.wav`. I then clear the capture and poll once more: `IsDone()` is still true and the capture stays empty. I do not compare the whole message, because its wording belongs to the decoder and the file's path is the part a developer needs.

The third weakness is the polling code itself. The same ten second loop stands in two tests, once with a world and once without, and my two new tests would need it again. I move it into one function, `FinishesLoading`, which takes the request and an optional world to step and returns whether the load finished in time. It keeps the steady clock, the limit of ten seconds and the pause of one millisecond, so a passing test behaves as it does now.

Returning a result matters most in the `load` lambda of the streaming test. Today the lambda leaves its loop on a timeout and returns `request->Clip()`, which is null, and an unreadable file gives null as well. A caller that expects a null clip would therefore accept a load that never ended. With `EXPECT_TRUE(FinishesLoading(*request)) << name` in the lambda, a load that is still running after ten seconds fails and names the clip, while an unreadable one still returns null without failing there.

In the stepping test I use `EXPECT_TRUE` for the helper rather than `ASSERT_TRUE`. A failed assertion would return at once and leave the device registered with the world, which is exactly what the comment above `world.RemoveSystem(&device)` warns about. The removal still runs first, and the existing `ASSERT_TRUE(request->IsDone())` remains the point where the test stops. In the gated test the device outlives its world, because it is declared before it, and it is removed from the world before the gate opens.

Two further ideas stay out. I could check that two requests started for the same name end with the same clip object, but that depends on how the cache treats a second finished decode, and that would still have to be checked first. I could also assert what a request answers after its device has gone, which probably works through the weak cache pointer but is a separate question. No production code has to change for this. The only extra header is `<future>`, for the promise and the shared future of the gate.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,6 +19,37 @@
 using rivulet::engine::testing::AudioTestFolder;
 
 namespace {
+
+// Polls a background load until it is done, stepping `world` between polls when one is given.
+// Returns false after ten seconds, so a load that never finishes fails its test instead of hanging
+// it. A steady clock is not moved by changes to the system time.
+bool FinishesLoading(AudioClipRequest& request, World* world = nullptr) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request.IsDone()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (world) world->Step(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds each decode back until the test opens the gate, so a load can be looked at while it runs.
+class GatedAudioBackend : public RecordingAudioBackend {
+public:
+    Result<std::shared_ptr<const AudioSample>> Decode(const std::string& clipName,
+                                                      const std::filesystem::path& file) override {
+        // The limit keeps a decode that wrongly runs on the main thread, where nothing could open
+        // the gate any more, from hanging the test.
+        opened_.wait_for(std::chrono::seconds(10));
+        return RecordingAudioBackend::Decode(clipName, file);
+    }
+    // To be called once.
+    void Open() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+};
 
 // The folder is declared before the device, so it exists and is the resources root before the
 // device is built, and is removed only after the device has gone.
@@ -81,13 +113,7 @@
     World world;
     // Each Step gives the device its turn as one of the world's systems, as in a running game.
     world.AddSystem(&device);
-    // A steady clock is not moved by changes to the system time. If the load never finishes, the
-    // loop gives up after ten seconds and the assertion below fails instead of the test hanging.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < giveUp) {
-        world.Step(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(FinishesLoading(*request, &world));
     // The device is taken out before the assertion, because a failed ASSERT returns from the test
     // at once and would leave the device registered with the world.
     world.RemoveSystem(&device);
@@ -102,6 +128,35 @@
     auto missing = device.LoadClipAsync("Music/none");
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->Clip());
+}
+
+// The gate decides when the decode ends, so the frames below are certain to pass while it runs.
+// The recording backend cannot stream, so a streamed load goes through the same gated decode.
+TEST_F(AudioDeviceTest, ABackgroundLoadStaysPendingWhileItsDecodeRuns) {
+    content.Write("Music/main.ogg", {});
+    for (ClipLoad kind : {ClipLoad::Decoded, ClipLoad::Streamed}) {
+        SCOPED_TRACE(kind == ClipLoad::Decoded ? "decoded" : "streamed");
+        // Owned by the device, like the fixture's recorder. An opened gate stays open, so each
+        // round has a backend of its own.
+        auto* gated = new GatedAudioBackend;
+        AudioDevice loading{std::unique_ptr<AudioBackend>(gated)};
+        gated->SetClipLength("Music/main", 42.0f);
+
+        auto request = loading.LoadClipAsync("Music/main", kind);
+        World world;
+        world.AddSystem(&loading);
+        for (int frame = 0; frame < 3; ++frame) {
+            world.Step(0.01f);
+            EXPECT_FALSE(request->IsDone()) << "frame " << frame;
+            EXPECT_FALSE(request->Clip()) << "frame " << frame;
+        }
+        world.RemoveSystem(&loading);
+
+        gated->Open();
+        ASSERT_TRUE(FinishesLoading(*request));
+        ASSERT_TRUE(request->Clip());
+        EXPECT_EQ(request->Clip()->Length(), 42.0f);
+    }
 }
 
 // Three devices are alive here, the fixture's being the oldest. Ending the middle one leaves the
@@ -169,9 +224,7 @@
     // finish.
     auto load = [&](const char* name) {
         auto request = device.LoadClipAsync(name, ClipLoad::Streamed);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!request->IsDone() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(FinishesLoading(*request)) << name;
         return request->Clip();
     };
     const AudioClipPtr menu = load("Music/main");
@@ -267,6 +320,26 @@
         ASSERT_EQ(log.Lines().size(), 1u) << name;
         EXPECT_NE(log.Lines()[0].text.find((content.Resources() / name).string() + ".wav"), std::string::npos)
             << log.Lines()[0].text;
+    }
+}
+
+// In the background the file is read on a thread, and its error waits for the poll that finds the
+// load finished. That poll reports it; a later one adds nothing.
+TEST_F(MixerTest, AnUnreadableFileIsReportedOnceByItsBackgroundLoad) {
+    content.Write("Sounds/broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+    content.Write("Sounds/empty.wav", AudioTestFolder::Wav(0));
+    AudioDevice device(OpenDummy());
+    for (const char* name : {"Sounds/broken", "Sounds/empty"}) {
+        LogCapture log;
+        auto request = device.LoadClipAsync(name);
+        EXPECT_TRUE(log.Lines().empty()) << name << ": nothing is reported before a poll";
+        ASSERT_TRUE(FinishesLoading(*request)) << name;
+        EXPECT_FALSE(request->Clip()) << name;
+        EXPECT_TRUE(log.Contains((content.Resources() / name).string() + ".wav")) << name;
+
+        log.Clear();
+        EXPECT_TRUE(request->IsDone()) << name;
+        EXPECT_TRUE(log.Lines().empty()) << name << ": the error is not repeated";
     }
 }
 
